A named mutex stops being visible to the session when the process that announced it ends, even if another process still has that mutex open. If that second process creates the name again, it gets its existing object back, but the name stays unannounced. A third process then believes it is the first. When a process creates the name of a mutex it already has open but does not announce, it should announce the name if the name is free by then, or if the first attempt had failed. The call's result must stay as it is, and events are unaffected.

A named mutex exists at two levels. Inside the process it is an entry in the map of named objects, and across the session it is a socket whose descriptor the MutexObject keeps in announce_. SetAnnouncement stores whatever AnnounceName returned: a descriptor when this process holds the name, -1 when another process holds it, and -2 when the name cannot be announced. A negative value is therefore normal for a second process that opened a mutex announced elsewhere.

The trouble is that this negative value is never looked at again until the mutex is destroyed. In CreateNamed, the branch for a name that the process already has only sets existed to true and goes on with the object it found. For a named object, only the other branch calls make, and that is probably the sole route to AnnounceName for a mutex. The kernel frees the socket name when the announcing process ends, so from then on nobody announces a mutex that is still open in the second process. Sync.h describes the socket as bound while the mutex exists, and here that does not hold.

Take process A, which announces a name, and process B, which opens the same name and stores -1. A ends, and B calls CreateMutexW with the name again. Today B finds its own object, existed becomes true and the stored value remains -1. NamedMutexHolder then gives 0 for the name, and a process C that creates it is told that it is the first. With the new behaviour, B's second call tries AnnounceName again, gets a descriptor, say 7, and stores it. NamedMutexHolder can then answer with B's process id, and C sees ERROR_ALREADY_EXISTS.

The branch for an existing object is the natural place for this, because it already has the object, the name and g_namesLock. CreateNamed is a template shared with events, though, and events have no announcement. I prefer a pair of overloads called OpenedAgain, chosen by the object's type: the one for EventObject does nothing, and the one for MutexObject retries. A second callback beside make would also work, but CreateEventW would then have to pass an empty one. Neither CreateEventW nor CreateMutexW needs to change this way.

I also consider retrying whenever a thread acquires the mutex. Acquire runs under KernelLock, which guards the waitable state of every kernel object, so socket calls there would hold up unrelated waits, and they would recur on each acquisition for as long as another process keeps the name. Creating the name again is a rarer and more explicit moment, and it is already serialised by g_namesLock.

The retry has to be conditional. SetAnnouncement simply overwrites announce_, so calling it on a mutex that already has a descriptor would lose that descriptor, and the name would stay held after the mutex is gone. A small IsAnnounced check, true for any value of 0 or more, prevents this. If A is still alive when B creates the name again, AnnounceName returns -1 and nothing changes. If the first attempt gave -2, the same path gives it another chance, which is sensible because such a failure may be temporary.

The result for B must not change. The object was already open in this process, so existed stays true and the caller still gets ERROR_ALREADY_EXISTS, even when B has just taken over the name. Reporting a fresh creation would be wrong, since other code in B may be using that mutex. The comment on AnnounceName does need mending: it says a descriptor comes back when this process is the first, whereas now it can also follow a holder that has ended.

A test should have a child process create the name, let the parent open it, and check that NamedMutexHolder gives the child's id. After the child has ended and been waited for, the parent creates the name again while keeping its first handle. The test should then expect ERROR_ALREADY_EXISTS and the parent's own id from NamedMutexHolder. It should also close both handles and check that SessionNameHeld becomes false, which shows that no descriptor has leaked. A further create while the parent already announces the name would cover the IsAnnounced check.

@@ -93,7 +93,11 @@
     abandoned_ = true;
     NotifyWaitersLocked();
   }
+  // What AnnounceName gave for the mutex's name: the fd that announces it, closed with the
+  // mutex, or a negative number while this process does not announce it. Both of these
+  // with g_namesLock held; set only while IsAnnounced() is false.
   void SetAnnouncement(int fd) { announce_ = fd; }
+  bool IsAnnounced() const { return announce_ >= 0; }
 
  private:
   DWORD owner_ = 0;  // these three under KernelLock
@@ -129,8 +133,10 @@
 // name is freed by the kernel when the process ends, however it ends. It listens (and
 // never accepts), so another process can tell who holds it from a connection's
 // credentials; each such question stays in its queue for as long as it holds the name,
-// so the queue is the longest the system allows (a full one answers no more questions). Returns the fd (>= 0) when this process is the first, -1 when another
-// process holds the name, -2 when the name cannot be announced.
+// so the queue is the longest the system allows (a full one answers no more questions).
+// Returns the fd (>= 0) when this process now holds the name (none held it before, or the
+// one that did has ended), -1 when another process holds the name, -2 when the name
+// cannot be announced.
 int AnnounceName(const std::wstring& name) {
   sockaddr_un address;
   const socklen_t length = NameAddress(name, address);
@@ -152,8 +158,21 @@
   return *names;
 }
 
+// These are called, with g_namesLock held, when the name of an object that this process
+// already has is created again. Events are not announced to other processes.
+void OpenedAgain(EventObject&, const std::wstring&) {}
+
+// The process that announced the mutex may have ended since it was opened here. Its name
+// is then free while the mutex still exists in this process, which takes the name over,
+// so that later processes still find it. A name that could not be announced is retried.
+void OpenedAgain(MutexObject& mutex, const std::wstring& name) {
+  if (mutex.IsAnnounced()) return;
+  mutex.SetAnnouncement(AnnounceName(name));
+}
+
 // Creates or opens a named object of type T. `make` builds a new one and reports
-// whether it already existed elsewhere.
+// whether it already existed elsewhere; one that this process already has goes through
+// OpenedAgain instead.
 template <typename T, typename Make>
 HANDLE CreateNamed(LPCWSTR name, Make make) {
   std::shared_ptr<T> object;
@@ -167,7 +186,9 @@
         SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to an object of another kind
         return nullptr;
       }
+      // Still an existing object to the caller, even if its name is taken over now.
       existed = true;
+      OpenedAgain(*object, name);
     } else {
       object = make(name, &existed);
       slot = object;
